Our access-control hook ignores what higher-priority handlers decided about the same event. If an earlier handler limits a subscription to a lower QoS, the client is still granted the QoS it asked for. An earlier handler that wants to be asked when the session is attached never is.

Let the hook build on earlier decisions. The lower QoS should win. An earlier admission callback should be asked for connects we accept ourselves, before their claims are cached. An earlier refusal should stand with its own reason, without our own checks running. Results stay as they are when no handler decided before.

The engine hands every handler the result accumulated so far, and `HookHandler::hook` is documented as judging an event given what the handlers before it decided. In the three branches that judge something, this handler does not do that. The connect, subscribe and publish branches each start from a fresh decision object, fill it from the token's claims or the database, and never look at `accumulated`.

For subscriptions the effect is easy to see. When `check_subscribe_acl` agrees, `decision.granted` is set to `subscribe->qos`, which is simply what the client requested. Suppose a higher-priority handler caps a filter at `at_most_once` and lets the dispatch proceed, and the client asks for `at_least_once`. The present branch answers `at_least_once`, and the cap is gone. With the change the answer is the smaller of the two, so it is `at_most_once`.

Taking the minimum is right in the other direction as well. If the earlier handler answered `exactly_once`, or whatever its highest level is, and the client requested `at_least_once`, the grant stays at `at_least_once`. A handler that says "up to this level" must not raise a subscription above the request. `std::min` works directly on the QoS enumeration, whose values are probably in ascending order, because the engine's counters already use them as indices. It needs `<algorithm>`.

For connects, what gets lost is the `admit` callback. `AuthDecision::admit` lets an application withdraw an admission while the connect waits, or learn exactly when a client is admitted. This handler supplies a callback of its own for that purpose. The connect branch calls `authenticate(*connect)`, which receives only the connect parameter, and then builds a new `AuthDecision`. A callback set by an earlier handler therefore has no way into the result.

The obvious approach is to chain the two callbacks inside `hook`, but neither order is good. If the earlier callback runs first, it can hear of an admission that our revocation check then refuses, and a kick during a take-over is exactly the case that check exists for. If ours runs first, the claims are already in `client_claims` when the earlier callback says no. They would have to be taken out again, and an entry they replaced would be lost.

The earlier callback belongs in the middle of ours: after the revocation count is compared and before `insert`. That way it hears only of connects that pass our own check, and its refusal leaves the cache untouched. Inside the lambda this is one extra condition. The callback runs under the registry's lock just as ours does, and its contract already forbids blocking there.

To get it there, the checking code needs one more input, and `authenticate` is a public member whose signature has to stay. So I move its body into a file-local coroutine, `check_connect`, which takes the state, the connect parameter and the earlier callback. `authenticate` becomes a call to it with an empty callback, so direct callers get the same checks and the same kind of result. The lambda tests the callback for emptiness before calling it, which also covers an earlier decision that set none.

The new coroutine takes the callback by value, so it lives in the coroutine frame until it is moved into the lambda. The state and the parameter are passed by reference. That asks for the same lifetimes as before, since the member coroutine already depended on the handler object and on the referenced parameter. In `hook` I copy the callback into a local before awaiting, because `accumulated` is const and cannot be moved from.

An earlier handler may also refuse and still let the dispatch proceed, perhaps so that others can observe the event. I keep such an answer whole, because its reason is more specific than ours: an `AuthDecision` with `bad_credentials` should reach the client as that, and a `SubscribeDecision` should keep its `refusal` code. Returning it right away with `proceed` false also makes the token check and the user read unnecessary for a connect. For a filter refused earlier, `check_subscribe_acl` is not consulted, so its debug line about the refusal does not appear either.

Publishing needs a little more care because of wills. `check_will` first removes the matching entry from `held_wills`, since each held will is judged only once. If the publish branch returned early on an earlier refusal and did nothing else, the grant for that will would stay in the map after the will itself is gone. Say connection 7 of a client ends with a delayed will, and an earlier handler refuses it when it is finally sent. The entry with `connection` 7 would then outlive its purpose until something else clears it.

I therefore pull the removal out into a small helper, `take_held_will`, which removes and returns the grant belonging to a given connection. `check_will` uses it in place of its inline `remove_if`, and the early return in the publish branch calls it for its side effect. The helper keeps the comparison of `held.connection` with the connection's id, so a will refused for connection 7 cannot take away a grant left by connection 8 under the same client identifier. A will with no held entry matches nothing, and the call does nothing.

I deliberately do not carry over the earlier `superuser` flag. The connect branch sets it to false today and continues to do so for every connect it accepts, because a superuser's subscriptions and publications would skip the hooks that enforce the token's topics. Merging that flag would widen what a device may do, which is a different matter from respecting a limit or a callback.

With `std::monostate` in `accumulated`, `std::get_if` gives a null pointer in all three branches and each runs as it does now. A subscription for `at_least_once` on an allowed filter still yields `at_least_once`, and a publish is still decided by `check_will` or `check_publish_acl` alone. The same holds if `accumulated` carries a decision of another type, which the engine should not produce for these events.

Tests should pin down the combinations. An earlier grant of `at_most_once` must limit a request for `at_least_once`, and a higher earlier grant must leave the request alone. An earlier callback that returns false must leave `client_claims` without an entry, and it must not be called at all when the revocation count has moved since the check. An earlier refusal must come back with its own outcome or code. For a held will refused earlier, `held_wills` must be empty afterwards if the entry was that connection's, and unchanged if it belonged to another.

@@ -1,5 +1,6 @@
 #include "broker/auth_hook.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,33 +20,56 @@
          static_cast<std::int64_t>(iat) < tokens_valid_from;
 }
 
-}  // namespace
+// Removes and returns what `connection` left for its held will, if anything.
+std::optional<WillGrant> take_held_will(WillGrantMap& held_wills, const mqtt::ConnectionInfo& connection) {
+  std::optional<WillGrant> grant;
+  held_wills.remove_if(connection.client_id, [&](const WillGrant& held) {
+    if (held.connection != connection.id) return false;
+    grant = held;
+    return true;
+  });
+  return grant;
+}
 
-asio::awaitable<std::optional<std::function<bool()>>> ZarnicAuthHandler::authenticate(
-    const mqtt::AuthenticateParam& param) {
+// ZarnicAuthHandler::authenticate, with the admission callback of the handlers
+// before this one (empty: none), which the returned one asks in its turn.
+asio::awaitable<std::optional<std::function<bool()>>> check_connect(const AppState& state,
+                                                                    const mqtt::AuthenticateParam& param,
+                                                                    std::function<bool()> earlier) {
   if (!param.password || !util::is_valid_utf8(*param.password)) co_return std::nullopt;
-  Result<crypto::Claims> claims = state_.jwt->verify(*param.password);
+  Result<crypto::Claims> claims = state.jwt->verify(*param.password);
   if (!claims) co_return std::nullopt;
   // The token must belong to this very device; checked before any database access.
   if (param.connection.client_id != claims->dev) co_return std::nullopt;
 
   // Read before the user: a kick commits its update before it counts, so a
   // revocation the read below misses moves this count.
-  const std::uint64_t revocations = state_.revocations->get(claims->sub).value_or(0);
-  const Result<db::User> user = co_await db::get_user(state_.db, claims->sub);
+  const std::uint64_t revocations = state.revocations->get(claims->sub).value_or(0);
+  const Result<db::User> user = co_await db::get_user(state.db, claims->sub);
   if (!user || user->suspended || issued_before(claims->iat, user->tokens_valid_from)) co_return std::nullopt;
 
   // The claims enter the cache only when the session is attached: a connect
   // that is never admitted leaves nothing behind, and one that waited for a
   // take-over while its user was kicked is refused then.
   auto entry = std::make_shared<ConnectionClaims>(ConnectionClaims::of(param.connection.id, std::move(*claims)));
-  std::function<bool()> admit = [claims_map = state_.client_claims, revoked = state_.revocations, entry,
-                                 client_id = param.connection.client_id, revocations] {
+  std::function<bool()> admit = [claims_map = state.client_claims, revoked = state.revocations, entry,
+                                 client_id = param.connection.client_id, revocations,
+                                 earlier = std::move(earlier)] {
     if (revoked->get(entry->claims.sub).value_or(0) != revocations) return false;
+    // Asked between the check and the insert: it hears only of connects that
+    // pass here, and its refusal leaves the cache as it was.
+    if (earlier && !earlier()) return false;
     claims_map->insert(client_id, std::move(*entry));
     return true;
   };
   co_return admit;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<std::function<bool()>>> ZarnicAuthHandler::authenticate(
+    const mqtt::AuthenticateParam& param) {
+  return check_connect(state_, param, {});
 }
 
 bool ZarnicAuthHandler::check_subscribe_acl(const mqtt::SubscribeParam& param) const {
@@ -70,12 +94,7 @@
 
 asio::awaitable<bool> ZarnicAuthHandler::check_will(const mqtt::PublishParam& param) {
   const std::string& client_id = param.connection.client_id;
-  std::optional<WillGrant> grant;
-  state_.held_wills->remove_if(client_id, [&](const WillGrant& held) {
-    if (held.connection != param.connection.id) return false;
-    grant = held;
-    return true;
-  });
+  std::optional<WillGrant> grant = take_held_will(*state_.held_wills, param.connection);
   if (!grant) {
     // A will sent as its connection ends: the connection's claims are still cached.
     grant = state_.client_claims
@@ -116,7 +135,13 @@
 asio::awaitable<mqtt::HookReturn> ZarnicAuthHandler::hook(const mqtt::HookParameter& param,
                                                           const mqtt::HookResult& accumulated) {
   if (const auto* connect = std::get_if<mqtt::AuthenticateParam>(&param)) {
-    std::optional<std::function<bool()>> admit = co_await authenticate(*connect);
+    // A refusal by an earlier handler stands, with its own outcome.
+    const auto* earlier = std::get_if<mqtt::AuthDecision>(&accumulated);
+    if (earlier && earlier->outcome != mqtt::AuthDecision::allow) co_return mqtt::HookReturn{false, *earlier};
+    std::function<bool()> earlier_admit;
+    if (earlier) earlier_admit = earlier->admit;
+    std::optional<std::function<bool()>> admit =
+        co_await check_connect(state_, *connect, std::move(earlier_admit));
     mqtt::AuthDecision decision;
     decision.outcome = admit ? mqtt::AuthDecision::allow : mqtt::AuthDecision::not_authorized;
     decision.superuser = false;
@@ -124,15 +149,24 @@
     co_return mqtt::HookReturn{false, decision};
   }
   if (const auto* subscribe = std::get_if<mqtt::SubscribeParam>(&param)) {
+    const auto* earlier = std::get_if<mqtt::SubscribeDecision>(&accumulated);
+    if (earlier && !earlier->granted) co_return mqtt::HookReturn{false, *earlier};
     mqtt::SubscribeDecision decision;
     if (check_subscribe_acl(*subscribe)) {
-      decision.granted = subscribe->qos;
+      // An earlier handler may have granted less than was requested.
+      decision.granted = earlier ? std::min(*earlier->granted, subscribe->qos) : subscribe->qos;
       co_return mqtt::HookReturn{true, decision};
     }
     decision.refusal = mqtt::codec::ReasonCode::not_authorized;
     co_return mqtt::HookReturn{false, decision};
   }
   if (const auto* publish = std::get_if<mqtt::PublishParam>(&param)) {
+    const auto* earlier = std::get_if<mqtt::PublishDecision>(&accumulated);
+    if (earlier && !earlier->allowed) {
+      // A will is judged once: refused already, it needs its grant no more.
+      if (publish->is_will) take_held_will(*state_.held_wills, publish->connection);
+      co_return mqtt::HookReturn{false, *earlier};
+    }
     mqtt::PublishDecision decision;
     if (publish->is_will) {
       decision.allowed = co_await check_will(*publish);
